Converting from UTF-8 to CP949 with the C library converter goes wrong under the replace, skip and drop policies. Input that iconv rejects is always stepped over two bytes at a time, so an unmappable three-byte character can take the next letter with it, or fail the conversion at the end of input. Replace also puts UTF-8 bytes into CP949 output. In this direction the policies should step over just the rejected character, and replace should write one question mark for it. Results from CP949 to UTF-8 must stay the same. The converter note should describe both directions.

The adapter handles illegal input itself, because iconv only reports `EILSEQ` and stops at the first byte of the character it rejects. `run` then moves `*ip` forward by `ILLEGAL_PAIR_LENGTH`, which is 2, and under the replace policy it first copies the three bytes of U+FFFD to the output. Both choices are right when the input is CP949 and the output is UTF-8. The same `run` also serves the opposite direction, and there both choices are wrong.

The step is wrong because a rejected UTF-8 character is not a pair. Most characters that CP949 lacks take three or four bytes in UTF-8. After a step of two bytes the input pointer stands in the middle of such a character, on a continuation byte. iconv rejects that byte too, and `run` takes two more bytes, the second of which may belong to something perfectly good.

A Thai letter followed by a capital A shows this: the input is E0 B8 81 41. Under skip, the present code steps over E0 B8, gets `EILSEQ` again at 81 with two bytes left, and steps over 81 41. The A is gone, the output is empty, and `run` still returns `Status::done`. Silent loss of valid text is the worst part of this problem.

Under replace, the same input produces EF BF BD EF BF BD. That is two replacements for one character, still without the A, and they are UTF-8 bytes in a CP949 stream. Someone who decodes this output as CP949 reads those six bytes as three unrelated two-byte characters, so the marker does not even look like a marker.

If the Thai letter ends the input, the outcome differs again. After the first step one byte is left, iconv returns `EILSEQ` for it, and the test `*il < ILLEGAL_PAIR_LENGTH` makes `run` return `Status::failed`. So whether a policy meant to tolerate bad input works at all depends on what happens to follow the character. A four-byte emoji gets through under skip only because four is twice two, and under replace it still costs two markers.

Two things therefore depend on the direction: how long the rejected character is, and what stands in for it. I put both in one small struct, `IllegalRule`, with one constant for CP949 input and one for UTF-8 input. The constructor picks the rule from the `Direction`, which the factory already has at hand. `run` then keeps a single loop that serves both directions.

I could instead test the direction inside `run`, but that needs one branch for the length and another for the marker, and the two could drift apart. Two converter classes would repeat everything that is the same in both directions. Opening the descriptor with an `//IGNORE` or `//TRANSLIT` suffix would hand the decision to the C library, but it would change what is being measured, and the return value conventions around those suffixes are awkward. Stepping in the caller is how this adapter already describes itself, so I keep that approach.

For UTF-8 the length comes from the lead byte: C0 to DF announce two bytes, E0 to EF three, F0 to F7 four, and any other byte counts alone. From there I count only the continuation bytes that are actually present, up to the announced length and the end of input. This matters for malformed input. In C3 41 the lead byte announces two bytes, but 41 is not a continuation byte, so the length is 1 and the A survives. The present code drops both bytes.

The count treats a surrogate or an overlong form with its continuation bytes as one character. Some decoders would report several errors there, one for each byte. One marker for each rejected character fits the way the CP949 side counts a pair as one illegal character, and it is easier to explain. The other converters may count malformed UTF-8 differently, so outputs for that input should be checked before anyone expects them to match byte for byte.

CP949 cannot express U+FFFD, so the marker in that direction has to be something else. I choose the question mark because it is a single ASCII byte, valid in CP949, and widely understood as a substitute. The declaration of `IllegalPolicy::replace` mentions only U+FFFD, but it speaks of an illegal CP949 pair, which is the direction that keeps U+FFFD. With the new rule, E0 B8 81 41 gives 3F 41 under replace and 41 alone under skip and drop.

The direction from CP949 must not move at all. Its rule returns `ILLEGAL_PAIR_LENGTH` unconditionally, and `run` fails when the length is greater than the remaining input. For a rejected byte that is the last one, 2 is greater than 1, so the conversion fails as it does now. The UTF-8 rule never returns more than what is left, so a stray 80 at the very end is stepped over instead of failing. A sequence that is merely cut off, such as E2 82 at the end, gives `EINVAL` rather than `EILSEQ`, and it keeps failing in either direction.

Output room needs the same care as before. `run` checks the room against the size of the chosen marker before it writes, and it returns `Status::full` without moving the input pointer. The next call therefore meets the same character again and writes the marker then. The benchmark streams through a fixed room, so a marker that falls on a chunk boundary must be neither lost nor doubled. From UTF-8 the marker needs one free byte instead of three.

This is a benchmark, so I also consider the cost. The rule is called through a function pointer, and the copy no longer has a size fixed at compile time, but both happen only after iconv has returned with an error. Restarting iconv for each rejected character probably costs far more than either. Input without illegal characters never reaches the rule. The text of `libc_converter_note` has to change as well, because it speaks only of the 2-byte pair and U+FFFD, which would be untrue for half of the converter.

A test should pin down E0 B8 81 41 from UTF-8 under replace, skip and drop, and the same letter with nothing after it. It should add C3 41 to show that the following letter survives, and F0 9F 98 80 to show that an emoji yields exactly one question mark. The replace cases should also run through `convert_streaming` with a very small room and give the same bytes as `convert`. For CP949 input, one illegal pair in the middle and one lone illegal byte at the end would guard the results that must stay as they are.

@@ -1,27 +1,62 @@
-// The C library's iconv(3), CP949 to UTF-8 and back.
+// The C library's iconv(3), CP949 to UTF-8 and back. iconv only reports illegal input, so the
+// adapter gets past it by itself, by a rule for each of the two input encodings.
 #include "bench/converters.h"
 
 #include <iconv.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace bench {
 namespace {
 
-// U+FFFD, written in place of an illegal pair under the replace policy, as the module's
-// INVALID_REPLACE and ICU's substitution callback write it.
-constexpr unsigned char replacement[] = {0xEF, 0xBF, 0xBD};
+// What the replace policy writes for a rejected character, in the encoding of the output. To
+// UTF-8 that is U+FFFD, as the module's INVALID_REPLACE and ICU's substitution callback write it.
+// CP949 has no U+FFFD, so a question mark stands in for it there.
+constexpr std::string_view UTF8_REPLACEMENT = "\xEF\xBF\xBD";
+constexpr std::string_view CP949_REPLACEMENT = "?";
 
 // Length of the illegal pair that the replace, skip and drop policies step over. The C library
 // stops at the lead byte of a pair it rejects; the module and ICU take both bytes as one illegal
 // character, so this side skips both as well, and the outputs stay alike.
 constexpr size_t ILLEGAL_PAIR_LENGTH = 2;
 
+// How the replace, skip and drop policies get past a character that iconv rejects with EILSEQ.
+struct IllegalRule {
+    // Length of the rejected character at `p`, where `left` bytes of input remain. A length
+    // above `left` means that the input ends too early to step over it.
+    size_t (*length)(const unsigned char *p, size_t left);
+    // Written in place of the character under the replace policy.
+    std::string_view replacement;
+};
+
+size_t illegal_cp949_length(const unsigned char *, size_t) { return ILLEGAL_PAIR_LENGTH; }
+
+// The lead byte and those of its continuation bytes that are there, never a byte of the next
+// character. This fits a character that CP949 lacks as well as a malformed sequence. A byte that
+// cannot lead a sequence counts alone.
+size_t illegal_utf8_length(const unsigned char *p, size_t left) {
+    size_t announced = 1;
+    if (p[0] >= 0xC0 && p[0] < 0xE0)
+        announced = 2;
+    else if (p[0] >= 0xE0 && p[0] < 0xF0)
+        announced = 3;
+    else if (p[0] >= 0xF0 && p[0] < 0xF8)
+        announced = 4;
+    size_t length = 1;
+    while (length < announced && length < left && (p[length] & 0xC0) == 0x80) ++length;
+    return length;
+}
+
+constexpr IllegalRule CP949_INPUT{illegal_cp949_length, UTF8_REPLACEMENT};
+constexpr IllegalRule UTF8_INPUT{illegal_utf8_length, CP949_REPLACEMENT};
+
 class LibcConverter final : public Converter {
   public:
-    LibcConverter(iconv_t cd, IllegalPolicy policy)
-        : cd_(cd), replace_(policy == IllegalPolicy::replace),
+    LibcConverter(iconv_t cd, Direction dir, IllegalPolicy policy)
+        : cd_(cd), rule_(dir == Direction::to_utf8 ? CP949_INPUT : UTF8_INPUT),
+          replace_(policy == IllegalPolicy::replace),
           skip_(policy == IllegalPolicy::skip || policy == IllegalPolicy::drop) {}
     ~LibcConverter() override { iconv_close(cd_); }
 
@@ -64,21 +99,24 @@
   private:
     enum class Status { done, full, failed };
 
-    // Converts as far as input and room go, replacing illegal pairs when asked to.
+    // Converts as far as input and room go, replacing or stepping over illegal characters when
+    // asked to.
     Status run(char **ip, size_t *il, char **op, size_t *ol) {
         while (iconv(cd_, ip, il, op, ol) == static_cast<size_t>(-1)) {
             err_ = errno;
             if (err_ == E2BIG) return Status::full;
-            if (err_ != EILSEQ || !(replace_ || skip_) || *il < ILLEGAL_PAIR_LENGTH)
-                return Status::failed;
+            if (err_ != EILSEQ || !(replace_ || skip_)) return Status::failed;
+            const size_t length = rule_.length(reinterpret_cast<const unsigned char *>(*ip), *il);
+            if (length > *il) return Status::failed;
             if (replace_) {
-                if (*ol < sizeof replacement) return Status::full;
-                std::memcpy(*op, replacement, sizeof replacement);
-                *op += sizeof replacement;
-                *ol -= sizeof replacement;
+                const std::string_view replacement = rule_.replacement;
+                if (*ol < replacement.size()) return Status::full;
+                std::memcpy(*op, replacement.data(), replacement.size());
+                *op += replacement.size();
+                *ol -= replacement.size();
             }
-            *ip += ILLEGAL_PAIR_LENGTH;
-            *il -= ILLEGAL_PAIR_LENGTH;
+            *ip += length;
+            *il -= length;
         }
         return Status::done;
     }
@@ -93,6 +131,7 @@
     }
 
     iconv_t cd_;
+    const IllegalRule &rule_;
     bool replace_;
     bool skip_;
     int err_ = 0;
@@ -115,13 +154,14 @@
                 strerrorname_np(errno);
         return nullptr;
     }
-    return std::make_unique<LibcConverter>(cd, policy);
+    return std::make_unique<LibcConverter>(cd, dir, policy);
 }
 
 std::string libc_converter_note() {
     return "iconv_open(\"UTF-8\", \"CP949\") and iconv_open(\"CP949\", \"UTF-8\"); on EILSEQ "
-           "the caller steps over the 2-byte pair, writing U+FFFD under the replace policy; short "
-           "strings: one descriptor, reset per string";
+           "the caller steps over the 2-byte pair from CP949, or the one rejected character from "
+           "UTF-8, writing U+FFFD or '?' respectively under the replace policy; short strings: "
+           "one descriptor, reset per string";
 }
 
 } // namespace bench
